The fingerprinting tests barely exercise two limits. No job count above one is set by the number of notes or by the fixed cap alone, and the candidate pick never fills its list. Please cover both, so that an off-by-one or a lost limit fails a test.

The job count is documented as the smallest of twice the physical cores, 16, and the note count divided by 16, with a floor of 1. The present checks barely separate these terms. With 4 cores, 1000 notes give 8, which comes from the cores. With 8 cores they give 16, but twice the cores is also 16, so the fixed cap could be gone and the check would still pass. The calls with 20 and 3 notes both end at 1, so a result above 1 decided by the notes is never seen.

I keep 8 cores for the note-driven cases, because the other two terms are then 16 and stay out of the way. 31 notes must still give 1 job and 32 must give 2, which pins the step at a full 16 notes. 255 notes must give 15, just under the cap. For the cap itself I set 12 cores: twice that is 24 and 1000 / 16 is 62, so only the limit of 16 can produce the expected 16. These are plain expectations beside the existing ones. A loop that recomputes the formula would only repeat the code under test.

The candidate pick has a similar gap. The existing test ends with an empty fourth entry, so the pick stops there because the remaining score of 0.09 is below a tenth, not because the list is full. I add a separate test, since more scores in the existing one would blur its point about ties and the threshold. Ids 20 to 29 get scores from 0.2 to 0.65, rising with the id. All ten qualify by score, so only the size of the list can end the pick.

The expected list is ids 29 down to 22. The scores array needs checking as well, because the pick clears the entries it takes: id 22, the last one taken, must read 0, while ids 21 and 20 must keep 0.25 and 0.2. This would catch a pick that clears an entry it had no room for. The two kept scores are compared with EXPECT_FLOAT_EQ because they come from float arithmetic. The core count changes again within the job count test, which already sets it more than once; the fixture probably restores it afterwards.

@@ -70,6 +70,11 @@
   g_SysPhysicalCores = 8;
   EXPECT_EQ(TLFingerprintJobCount(1000), 16);
   EXPECT_EQ(TLFingerprintJobCount(3), 1);
+  EXPECT_EQ(TLFingerprintJobCount(31), 1);  // one job for each full 16 notes
+  EXPECT_EQ(TLFingerprintJobCount(32), 2);
+  EXPECT_EQ(TLFingerprintJobCount(255), 15);
+  g_SysPhysicalCores = 12;  // 24 by the cores: the limit of 16 decides
+  EXPECT_EQ(TLFingerprintJobCount(1000), 16);
 }
 
 TEST_F(FingerprintTest, PickTakesTheBestScoresDownToATenth) {
@@ -91,6 +96,19 @@
   EXPECT_EQ(list[3].instrumentId, kTLNoInstrument);
   EXPECT_EQ(scores[4], 0.0f);
   EXPECT_EQ(scores[200], 0.09f);
+}
+
+// Ten scores above a tenth: the best eight fill the list, the other two keep their scores.
+TEST_F(FingerprintTest, PickStopsWhenTheListIsFull) {
+  std::vector<float> scores(512, 0.0f);
+  std::vector<float> tiers(512, 0.0f);
+  for (int i = 0; i < 10; ++i) scores[20 + i] = 0.2f + 0.05f * i;  // the higher id scores more
+  TLInstrumentCandidate list[kTLInstrumentCandidates];
+  TLPickInstrumentCandidates(list, scores.data(), tiers.data());
+  for (int i = 0; i < kTLInstrumentCandidates; ++i) EXPECT_EQ(list[i].instrumentId, 29 - i) << i;
+  EXPECT_EQ(scores[22], 0.0f);  // the last one taken
+  EXPECT_FLOAT_EQ(scores[21], 0.25f);
+  EXPECT_FLOAT_EQ(scores[20], 0.2f);
 }
 
 TEST_F(FingerprintTest, PercussiveNotesAndNotesWithoutTimbreData) {
